A house in the ruins picks the cell for its side-wall door without looking at what stands beside it. An edge segment likewise turns breakable without a look at the cells above and below it. The opening can therefore lead straight into furniture or another solid block, where the hero cannot step. A door should go to one of the cells with the least in its way among those it can fall on. An edge should stay an ordinary wall when something solid already stands directly above or below it. Houses with nothing in the way should keep today's odds.

`open_up()` makes two kinds of opening, and neither takes the surroundings into account. For a door it finds `far`, the number of cells down to the lowest segment in reach, and draws `k` with `rng().whole(1, far - 1)`. Each cell strictly between the corner and that segment is therefore a possible door, whatever stands to its left or right. For a top or bottom edge, the only condition after the frame test is `rng().real() >= breakable_chance`. If the draw succeeds, the segment gives way to a breakable wall.

This matters because of how the hero moves: his step choice treats a neighbouring cell that holds a block near its centre as closed. A door with a chair or a wall directly beside it is an opening he cannot walk through. A breakable wall with a table directly behind it is worse, since the player spends taps on the wall and then finds the way still shut. The information needed to avoid this is on the board when the choice is made, but the code does not ask for it.

The natural question to ask is whether a `rigid` entity stands in the middle of the neighbouring cell. `object_check_neighbor` already uses that group to decide whether a side is free, so the meaning matches the rest of the board code. Testing for `ruins_walls` alone would miss furniture and whatever the plan puts outside the house, and a list of individual kinds would need upkeep. Walls and furniture should both belong to the group, and other standing obstacles probably do too.

For the probe I prefer `in_circle` with a small radius to `at_point`. A top wall's body ends at its centre line, and right and bottom edges of boxes are exclusive, so a point probe at the centre would miss a north breakable wall. A circle of radius 16 reaches above that line and meets it. Sixteen pixels is also small against a cell of 128. A wall body reaches 64 pixels sideways from its centre, so a wall in the next cell is still 64 pixels away from the probed centre and cannot be counted by mistake.

For the door, I count the obstructed sides of each possible cell and keep the cells with the lowest count. A simple rule of clear or not clear would need a separate fallback for a column where no cell is clear. With counting, that case needs no extra branch: if every cell has one blocked side, they all tie and all stay in the draw. It also prefers a cell blocked on one side to a cell blocked on both, which is sensible because the player may be able to remove a single piece of furniture. The door remains a preference, so a house does not lose its door because its surroundings are crowded.

The edge case calls for a different rule. A breakable edge is only a chance outcome, so an edge that is obstructed above or below can simply remain an ordinary wall. I put this check after the random draw and not before it. The draw then happens for each edge segment as it does today, and a chair next to one segment does not shift the random numbers that later objects receive through a skipped draw. The visible effect is that fewer edges turn breakable in a cluttered house, which is what the request asks for.

Take a corner at (640, 128) with `far` equal to 4 and a chair at (768, 384). The present lines draw 1, 2 or 3, and a draw of 2 puts the door at (640, 384), right beside the chair. Under the new lines the three cells have 0, 1 and 0 obstructed sides, so the list is 1 and 3. A draw of 1 gives the cell at y 256 and a draw of 2 gives the cell at y 512. The cell beside the chair can no longer be drawn.

Now take a top edge at (640, 128) with a table at (640, 256) and a random value of 0.1. The chance is 0.2, so the present lines go on to destroy the segment. Under the new lines the same value passes the chance test, but the lower side counts as obstructed and the function returns with the segment still standing. With a value of 0.5 both versions return at the chance test, before anything looks at the table.

Replays from a seed deserve care. When no cell drops out, the list holds 1 to `far - 1` in order and its size is `far - 1`. I therefore draw with `whole(1, size)` and subtract one for the index, which makes exactly the same call as now and gives the same door. `choose` would read more neatly, but it draws from 0, and I would rather not rely on the two ranges mapping alike. When `far` is 2 the list holds a single cell, so the door goes there as it does today, even if something stands beside it.

The check can only see what exists at that moment. A house scrolls in with its rightmost column first, so the cell to the right of a side wall is normally there already, while the one to the left may arrive later. Waiting for the left column would mean cutting doors on a later timer, and the player could see the wall change. I accept this limit and state it in the comment. The cells above and below an edge belong to its own column, so they are probably there by the time this runs.

A possible door cell may also be a gap with no segment in it. Today a draw that lands on a gap removes nothing, because the code looks for a wall at the cell before destroying it. I leave that alone, since a gap is itself a way through. Gaps are ranked by their sides like any other cell.

Tests should pin down the door first: with a chair beside one of three possible cells, many seeds should never put the door there. With both neighbours free, a given seed should yield the cell that a plain `whole(1, far - 1)` yields. A column with every cell obstructed equally should still get its door. For edges, a segment with a table directly below should survive a large number of seeds, and one with a north breakable wall directly above should do the same, which covers the choice of a circle for the probe. The comment at the top of the file also needs a sentence on this, because it describes what `open_up()` does.

@@ -2,12 +2,15 @@
  * Builds houses from wall blocks that work out their own role from what stands around them. A
  * segment's first timer runs set_up(), which lays floor and turns its neighbours into a picture
  * frame. Its second runs open_up(), which reads that frame back as the role and may cut a door or
- * swap the segment for a breakable wall. The order matters, because until set_up() has run the
+ * swap the segment for a breakable wall. For both it looks at what stands on either side of the
+ * opening, so that the hero is not led into something solid where that can be avoided.
+ * The order of the timers matters, because until set_up() has run the
  * frame is only a default. Breakable walls lay their floor on a timer of their own.
  */
 #include "worlds/ruins/ruins_houses.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "board/tile.hpp"
 #include "board/tile_occupants.hpp"
@@ -36,6 +39,9 @@
 }();
 
 constexpr double cell = 128;
+// How near the middle of a cell a solid thing must come to obstruct it. A circle this wide also
+// meets a north breakable wall, whose body ends at its centre line, where a point would miss it.
+constexpr double obstacle_reach = 16;
 // A wall's body on its tile, and a top wall's in the upper part of its cell.
 constexpr Mask wall_mask{Mask::Shape::rectangle, -64, -64, 64, 56, 0};
 constexpr Mask top_wall_mask{Mask::Shape::rectangle, -64, -64, 64, 0, 0};
@@ -47,6 +53,41 @@
 // Whether a wall segment or a south breakable wall stands at a point.
 bool wall_or_south_at(double x, double y, const Entity* except = nullptr) {
     return wall_at(x, y, except) || rt().at_point(x, y, kind::ruins_wall_destructible_south, except);
+}
+
+// Whether something solid (a wall, furniture or any other rigid thing) stands in the middle of
+// the cell at a point.
+bool obstructed(double x, double y) {
+    return rt().in_circle(x, y, obstacle_reach, kind::rigid) != nullptr;
+}
+
+// How many of the two sides of an opening at a point are obstructed, 0 to 2. The step (dx, dy)
+// leads through the opening: sideways for a door in a side wall, up and down for an edge.
+int obstructed_sides(double x, double y, double dx, double dy) {
+    int sides = 0;
+    if (obstructed(x - dx, y - dy)) ++sides;
+    if (obstructed(x + dx, y + dy)) ++sides;
+    return sides;
+}
+
+// The cells a door may fall on between a corner at a point and the segment `far` cells under it,
+// counted down from the corner: those with the fewest obstructed sides, in rising order. Cells
+// that are equally obstructed all stay, so the list is empty only when `far` is below 2.
+// Only what already stands there counts; a column that scrolls in later is not foreseen.
+std::vector<int> door_cells(double x, double y, int far) {
+    std::vector<int> cells;
+    int fewest = 2;
+    for (int k = 1; k < far; ++k) {
+        const int sides = obstructed_sides(x, y + cell * k, cell, 0);
+        if (sides > fewest) continue;
+        if (sides < fewest) {
+            // A better cell than all before it, which drop out.
+            cells.clear();
+            fewest = sides;
+        }
+        cells.push_back(k);
+    }
+    return cells;
 }
 
 // The tile at a point laid with the interior sheet; `piece` below 0 keeps its piece.
@@ -149,8 +190,13 @@
             }
         if (far < 2) return;
         // The door falls strictly between the corner and the lowest segment: with far = 4 it is 1,
-        // 2 or 3 cells down. With far below 2 there is no cell between them.
-        const int k = static_cast<int>(rng().whole(1, far - 1));
+        // 2 or 3 cells down, whichever of them are the least obstructed. With far below 2 there is
+        // no cell between them.
+        const std::vector<int> cells = door_cells(x, y, far);
+        // Drawn from 1, so that with no cell left out this is the plain draw of 1 to far - 1 and a
+        // seed gives the same door.
+        const auto drawn = static_cast<std::size_t>(rng().whole(1, static_cast<long long>(cells.size())));
+        const int k = cells[drawn - 1];
         const double dy = y + cell * k;
         if (Entity* w = rt().at_point(x, dy, kind::ruins_walls, this)) {
             w->destroy();
@@ -160,6 +206,9 @@
     }
     if (frame != wall_top_edge && frame != wall_bottom_edge) return;
     if (rng().real() >= breakable_chance) return;
+    // Breaking through must lead somewhere, so an edge with something solid right over or under it
+    // stays a wall. The look comes after the draw, which every edge makes whatever stands there.
+    if (obstructed_sides(x, y, 0, cell) > 0) return;
     // The position is copied first, so nothing below reads the segment after it is destroyed.
     const double px = x, py = y;
     destroy();
